The test that makes browser starts fail late checks for a leftover container under a name that `Browser::start` does not give, so it passes even when the container stays. It should detect a container left by each faulted start, allow removal time to finish, and clean up any it finds.

For each `StartFault` case the test ends with `container_exists("vn-browser-" + id)`, and `container_exists` matches an exact name. `Browser::start` names its container `vn-browser-{owner key}-{id}-{8 random hex digits}`, and drops only the key part when no owner is set. The string that the test builds therefore lacks at least the random suffix. For the `ports` case in process 4242 it asks for `vn-browser-t4242-ports`, while a container that was left behind would be called something like `vn-browser-t4242-ports-1a2b3c4d`. The answer is false whether or not the clean-up works, so the one check this test exists for can never fail.

The random digits are not available to the test after a failed start, because there is no `Browser` to ask for its `name()`. The owner label is known beforehand, and `owned_containers` looks containers up by it. So I give each case an owner key of its own through `unique_owner(k.id)` and ask what still carries that key. For the same `ports` case the key is `test4242-ports`, and a leftover now appears in the list and fails the expectation with its real name. A prefix search over names would also work, but it needs another Docker query when the label already answers the question. One key per case also keeps a leftover from being blamed on the next fault.

The check also has to allow for time. The component removes containers on a background thread, and a failed start probably goes the same way, so a single look right after the error could see a container that is about to disappear. I poll with `eventually`, at its default limit of 30 s, and keep the last answer. `owned_containers` gives `nullopt` when Docker does not answer. That must not count as an empty list, so the wait continues on it, and the test asserts that there is an answer before it reads the names.

The owner key is process-wide, so I set it back to empty right after the start returns, beside the reset of the fault and ahead of the first assertion that can leave the test. If a container is left, the test removes it with `docker rm -f` after recording the failure, so that a broken clean-up does not also leave Chromium running on the machine. The expected error texts of the four cases stay as they are.

@@ -59,6 +59,17 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The containers that still carry the owner key once their removal, which runs on a thread of its
+// own, has had its time; nullopt when Docker gives no answer.
+std::optional<std::vector<std::string>> left_after_removal(const std::string& owner) {
+  std::optional<std::vector<std::string>> left;
+  eventually([&] {
+    left = owned_containers(owner);
+    return left && left->empty();
+  });
+  return left;
 }
 
 // The host's address as the container sees it: what "localhost" reaches inside the browser.
@@ -454,12 +465,18 @@
   };
   for (const auto& k : cases) {
     vn_browser::testing::set_start_fault(k.fault);
-    std::string id = unique_id(k.id);
-    auto started = start_browser(id);
+    // The container's name ends in random digits, so it is looked for by an owner key of its own.
+    const std::string owner = unique_owner(k.id);
+    vn_browser::set_owner(owner);
+    auto started = start_browser(unique_id(k.id));
+    vn_browser::set_owner("");
     vn_browser::testing::set_start_fault(StartFault::None);
     ASSERT_FALSE(started) << k.id;
     EXPECT_TRUE(started.error().full().starts_with(k.text)) << started.error();
-    EXPECT_FALSE(container_exists("vn-browser-" + id)) << k.id;
+    auto left = left_after_removal(owner);
+    ASSERT_TRUE(left) << k.id;
+    EXPECT_TRUE(left->empty()) << k.id << ": " << fmt::format("{}", fmt::join(*left, ", "));
+    for (const auto& name : *left) (void)run_text({"docker", "rm", "-f", name});
   }
 }
 
